To play back a recording, a user has to open its time-stamped folder in the open dialog and select its frame files by hand. The sidebar offers only recently played directories, so a fresh recording must first be searched for.

The open dialog should let the user play a highlighted or opened recording folder as a whole, in recorded order. If the folder has no frames, cannot be read, or is still being recorded or written, the dialog should stay open and say why. The sidebar should also offer the latest recording and the export directory, and the record count's tooltip should name the recording's folder. Selecting individual files must keep working.

The open dialog in `selectRecordFiles` is a plain `QFileDialog` in `ExistingFiles` mode, and it returns `dialog.selectedFiles()`. In that mode a folder is only something to navigate into, never a result. The recorder, however, writes one numbered file per frame into a time-stamped directory, so what the user thinks of as one recording is a whole folder of files. The only way to play it is to enter the folder and select its contents.

Finding the folder is awkward too. The sidebar is filled from `recent` alone, which holds the directories that files were last played from. A recording made a minute ago has not been played yet, so its folder is missing exactly when the user is most likely to want it. The export directory that contains it is not offered either, unless something was once played directly from there.

I want the folder itself to be a valid choice. `QFileDialog` has a `Directory` mode, but switching to it would take away the selection of individual files, which has to keep working. A second dialog or a button in the main window would need a widget or a method that other files declare. The existing dialog already sets `DontUseNativeDialog`, so it is an ordinary Qt widget with a grid layout, and a further row below the file name and filter fits there. If the layout ever turns out not to be a `QGridLayout`, the row is left out and the dialog behaves as it does now.

I put this into a small file-local subclass, `RecordFileDialog`. It knows about the highlighted entry, the button and the label for a problem, but nothing about the recorder. It receives a function that turns a folder into a list of files or a reason. That function is `listWholeRecording`, which holds the rules about running and unfinished recordings. The subclass also has a practical benefit: `done` is protected in `QFileDialog`, and from inside the class I can end the dialog with `Accepted` without going through the normal validation of the file name field.

The folder that the button takes needs some care. Someone in the export directory highlights a recording and presses the button, while someone who has already entered the recording expects that folder to play. I therefore remember the path from `currentChanged` and use it when it is a directory, and otherwise take `directory()`. The remembered path can outlive a change of directory, for example after going back, so it only counts while its parent is still the directory on display. If a file is highlighted, the button takes the folder that contains it.

For the file list I use `recordFilesIn`, which promises the recorder's numbering order and gives a reason when the directory cannot be read. Listing with `QDir` and sorting by name would put `10.xbin` before `2.xbin`. I pass each result through `absoluteFilePath`, which leaves an absolute path alone and completes a bare file name, so the dialog returns absolute paths in either case.

Take a folder with `0.xbin` to `11.xbin`. Today, highlighting it and pressing Open merely enters it, and the user then has to select twelve files, which come back as whatever `selectedFiles()` reports for that selection. With the new button, one press on the highlighted folder returns the twelve paths from `0.xbin` to `11.xbin`, with `2.xbin` ahead of `10.xbin`. Pressing Open on selected files still returns `selectedFiles()`, because the stored frame list is then empty.

A recording that is still running is a special case. Its list would be cut off at an arbitrary point, and the newest file might be only partly written. When the chosen folder is the recorder's current directory and the recording is active and not `complete()`, I return no files and the dialog shows that the recording must be stopped first. For a folder such as `/data/mv-pcds/20240105-10-00-00`, the label reads that path followed by "is still being recorded. Stop the recording first."

A recording that has just been stopped is less obvious. The recorder's contract says that frames already queued are still written after `stop()`, so listing the folder straight away could miss the last ones. I call `waitIdle` with a limit of 3000 ms before listing. Usually the queue has drained while the user was looking at the dialog, so the call should return at once. If it does time out, the user is told that files are still being written and can press the button again. This wait blocks the GUI thread, which is why its limit is well below the 10000 ms that shutdown allows.

I compare the two directories by canonical path, so that a symbolic link in the export path does not hide the match. The recorder's directory is empty until its first file is written. An empty string would make `QDir` mean the working directory, so I check for that before comparing, and again before adding the latest recording to the sidebar.

The sidebar now starts with the latest recording, then the export directory, then the recent directories in their existing order. With `/data/a` as the only recent directory, today's sidebar holds just that entry. With the recording above, it will hold the recording, `/data/mv-pcds` and `/data/a`. Directories that no longer exist are still skipped, and one that qualifies twice appears once, at its first position. The recent directories are kept absolute and cleaned, so I bring the two new entries into the same form before comparing. The starting directory does not change.

The count label gets the recording's directory as its tooltip, since the time stamp is otherwise hard to connect with the recording just made. The label's text stays as it is, including the dropped and failed parts. Until the first file is written the directory is empty, and an empty tooltip simply shows nothing.

Some smaller details matter for the dialog. The new button has `autoDefault` off, so that Return does not start a folder by accident. The problem label uses plain text, because a folder name may contain characters that look like markup, and it is cleared when the highlight moves or another directory is entered. The texts exist in English and Chinese, because the dialog title already follows `env_.english`. The chooser that tests install with `setFileChooser` still returns before any of this, so its results are untouched. A batch conversion probably gets the folder choice as well, since its files should come from the same selection function.

A test can open the dialog on a temporary export directory, find the button by its object name and press it from a timer while `exec()` runs. It should pin down the numeric order, an empty folder that keeps the dialog open with a message, and a highlighted folder winning over the opened one. Further cases are a running recording being refused, a stopped one returning all its written files, and a sidebar without duplicates. Cancelling must still return an empty list, and an ordinary selection of two files must return just those two.

@@ -3,15 +3,19 @@
  * constructor builds both with hooks that call the SDK, the cloud view and the environment's
  * callbacks. Button handlers on the GUI thread start, pause and seek them, and the show methods
  * read their state back when an update code is raised. Loading files puts the SDK into playback
- * and point-cloud mode before the playback thread starts. Shutdown stops the playback before it
- * drains the recorder's queue.
+ * and point-cloud mode before the playback thread starts. The open dialog takes single files or
+ * the whole folder of a recording. Shutdown stops the playback before it drains the recorder's
+ * queue.
  */
 #include "RecordsController.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +25,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -43,6 +48,9 @@
 constexpr auto kDeliveryPoll = std::chrono::milliseconds(1);
 // How long shutdown waits for the recorder to write the frames still queued.
 constexpr int kShutdownWriteMs = 10000;
+// How long the open dialog waits for the last frames of a stopped recording before it lists the
+// recording's files. The GUI thread blocks meanwhile.
+constexpr int kFinishRecordingMs = 3000;
 
 // Every frame the SDK accepted has left its frame path.
 bool pipelineIdle(Movoda::MvSdk& sdk) {
@@ -52,6 +60,146 @@
     return s.framesDelivered + s.rawDiscarded + s.imageDiscarded + s.framesWithheld >=
            s.framesAccepted;
 }
+
+// What the open dialog says about playing a whole recording; %1 is the folder.
+struct WholeRecordingTexts {
+    const char* button;
+    const char* hint;
+    const char* noFrames;
+    const char* stillRecording;
+    const char* stillWriting;
+};
+
+constexpr WholeRecordingTexts kWholeRecordingEnglish = {
+    "Play Whole Recording",
+    "Plays every recorded frame of the highlighted folder, or of the open one",
+    "%1 holds no recorded frames.",
+    "%1 is still being recorded. Stop the recording first.",
+    "%1 is still being written. Try again in a moment.",
+};
+constexpr WholeRecordingTexts kWholeRecordingChinese = {
+    "播放整个录制",
+    "播放所选文件夹（或当前文件夹）中的所有录制帧",
+    "%1 中没有录制帧。",
+    "%1 仍在录制，请先停止录制。",
+    "%1 仍在写入，请稍后重试。",
+};
+
+// The files of the recording in `folder` in recorded order, or none and the reason in `problem`.
+QStringList listWholeRecording(mr::Recorder& recorder, const WholeRecordingTexts& texts,
+                               const QString& folder, QString& problem) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    const mr::RecordingCounts c = recorder.counts();
+    // The recorder's directory is empty until its first file is written.
+    if (!c.directory.empty() &&
+        QDir(QString::fromStdString(c.directory)).canonicalPath() == dir.canonicalPath()) {
+        // A running recording would be cut off at a file that may be half written.
+        if (c.active && !recorder.complete()) {
+            problem = QString::fromUtf8(texts.stillRecording).arg(shownFolder);
+            return {};
+        }
+        // Frames queued when the recording stopped are still written, and belong to it.
+        if (!recorder.waitIdle(kFinishRecordingMs)) {
+            problem = QString::fromUtf8(texts.stillWriting).arg(shownFolder);
+            return {};
+        }
+    }
+    std::string error;
+    QStringList frames;
+    for (const std::string& file : mr::recordFilesIn(folder.toStdString(), error))
+        frames << dir.absoluteFilePath(QString::fromStdString(file));
+    if (frames.isEmpty()) {
+        problem = error.empty() ? QString::fromUtf8(texts.noFrames).arg(shownFolder)
+                                : QString::fromStdString(error);
+    }
+    return frames;
+}
+
+// Absolute and cleaned, as the recent directories are kept, so that equal directories compare
+// equal.
+QString cleanDir(const std::string& dir) {
+    return QDir::cleanPath(QDir(QString::fromStdString(dir)).absolutePath());
+}
+
+// Adds `dir` unless it is gone or already listed.
+void addSidebarDir(QList<QUrl>& sideBar, const QString& dir) {
+    if (!QDir(dir).exists()) return;
+    const QUrl url = QUrl::fromLocalFile(dir);
+    if (!sideBar.contains(url)) sideBar << url;
+}
+
+// The open dialog for record files, with a row for playing a whole recording. Its button ends the
+// dialog with the files of a folder; when there are none, the dialog stays open and says why.
+class RecordFileDialog : public QFileDialog {
+public:
+    // Gives the files to play for a folder, or none and the reason in `problem`.
+    using ListFrames = std::function<QStringList(const QString& folder, QString& problem)>;
+
+    RecordFileDialog(QWidget* parent, const QString& title, const QString& startDir,
+                     const WholeRecordingTexts& texts, ListFrames listFrames)
+        : QFileDialog(parent, title, startDir, QString::fromLatin1(kDialogFilter)),
+          listFrames_(std::move(listFrames)) {
+        setFileMode(QFileDialog::ExistingFiles);
+        // Only Qt's own dialog has a layout that the row can be added to.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        addWholeRecordingRow(texts);
+    }
+
+    // After the dialog was accepted: the whole recording, else the files selected one by one.
+    QStringList chosenFiles() const { return frames_.isEmpty() ? selectedFiles() : frames_; }
+
+private:
+    void addWholeRecordingRow(const WholeRecordingTexts& texts) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        auto* button = new QPushButton(QString::fromUtf8(texts.button), this);
+        button->setObjectName(QStringLiteral("wholeRecordingButton"));
+        button->setToolTip(QString::fromUtf8(texts.hint));
+        // The Return key keeps opening the selected files.
+        button->setAutoDefault(false);
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("wholeRecordingProblem"));
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setWordWrap(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(problem_, 1);
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            highlighted_ = path;
+            problem_->clear();
+        });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { problem_->clear(); });
+        connect(button, &QPushButton::clicked, this, [this] { takeFolder(); });
+    }
+
+    // The highlighted folder, else the one on display.
+    QString folder() const {
+        const QString open = directory().absolutePath();
+        const QFileInfo highlighted(highlighted_);
+        // The remembered path outlives a change of directory, so it counts only in its own one.
+        if (!highlighted_.isEmpty() && highlighted.isDir() && highlighted.absolutePath() == open)
+            return highlighted.absoluteFilePath();
+        return open;
+    }
+
+    void takeFolder() {
+        QString problem;
+        frames_ = listFrames_(folder(), problem);
+        if (frames_.isEmpty()) {
+            problem_->setText(problem);
+            return;
+        }
+        done(QDialog::Accepted);
+    }
+
+    ListFrames listFrames_;
+    QLabel* problem_ = nullptr;
+    QString highlighted_;
+    QStringList frames_;  // set only by the press that ends the dialog
+};
 }  // namespace
 
 RecordsController::RecordsController(RecordsEnvironment environment, const RecordsWidgets& widgets,
@@ -74,7 +222,7 @@
         env_.timedMessage(QString::fromStdString(title), QString::fromStdString(text));
     };
     // Recordings go to the export directory, which is also where the open dialog starts by
-    // default.
+    // default and which its sidebar offers.
     recorder_ = std::make_unique<mr::Recorder>(std::move(hooks), mr::exportDirectory());
     playback_ = std::make_unique<Playback>(playbackHooks());
 }
@@ -166,6 +314,9 @@
     if (c.dropped > 0) text += QStringLiteral(" (%1 dropped)").arg(c.dropped);
     if (c.failed > 0) text += QStringLiteral(" (%1 failed)").arg(c.failed);
     w_.recordCount->setText(text);
+    // Names the time-stamped folder, so that it can be recognised in the open dialog; there is
+    // none before the first file is written.
+    w_.recordCount->setToolTip(QDir::toNativeSeparators(QString::fromStdString(c.directory)));
     // Runs on each count update. Once the recorder reports complete() or is no longer active, it
     // is stopped and the button reverts, which ends a recording that ended by itself.
     if (recorder_->complete() || !c.active) {
@@ -177,7 +328,8 @@
 // ---- Playback ----------------------------------------------------------------------
 
 QStringList RecordsController::selectRecordFiles() {
-    // A chooser set by setFileChooser replaces the dialog entirely and skips the directory checks.
+    // A chooser set by setFileChooser replaces the dialog entirely and skips the directory checks;
+    // its files are taken as they are.
     if (chooser_) return chooser_();
     const QString defaultDir = QString::fromStdString(mr::exportDirectory());
     if (dialogParent_ == nullptr) {
@@ -199,18 +351,23 @@
     // also left out of the sidebar.
     if (!recent.isEmpty() && QDir(recent.first()).exists()) startDir = recent.first();
 
-    QFileDialog dialog(dialogParent_,
-                       QString::fromUtf8(env_.english ? kDialogTitleEnglish : kDialogTitleChinese),
-                       startDir, QString::fromLatin1(kDialogFilter));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const WholeRecordingTexts& texts =
+        env_.english ? kWholeRecordingEnglish : kWholeRecordingChinese;
+    RecordFileDialog dialog(
+        dialogParent_, QString::fromUtf8(env_.english ? kDialogTitleEnglish : kDialogTitleChinese),
+        startDir, texts, [this, &texts](const QString& folder, QString& problem) {
+            return listWholeRecording(*recorder_, texts, folder, problem);
+        });
+    // The latest recording comes first: it has not been played yet, so the recent directories
+    // do not know it. The export directory leads to the earlier ones.
     QList<QUrl> sideBar;
-    for (const QString& dir : recent) {
-        if (QDir(dir).exists()) sideBar << QUrl::fromLocalFile(dir);
-    }
+    const std::string latest = recorder_->counts().directory;
+    if (!latest.empty()) addSidebarDir(sideBar, cleanDir(latest));
+    addSidebarDir(sideBar, cleanDir(mr::exportDirectory()));
+    for (const QString& dir : recent) addSidebarDir(sideBar, dir);
     dialog.setSidebarUrls(sideBar);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return dialog.chosenFiles();
 }
 
 void RecordsController::loadRecordFiles() {
